While an account's vehicles and trackers are being connected, the progress display is refreshed for every one of them, event pumping included. With thousands of them, that overhead slows opening. Large accounts should need far fewer refreshes; small accounts should still show each vehicle or tracker.

For each vehicle or tracker in a readable group, the loop in connectGroups calls SetPos, PeekAndPump and SetText on pProgress. SetText formats a string with the id, and PeekAndPump runs whatever events are waiting, so a refresh probably costs far more than the loop around it. The number of refreshes equals nCount, although a progress bar cannot usefully show thousands of separate positions and nobody can read ids that change that fast.

I tie the refresh interval to nCount, which is already computed for SetRange. The interval is nCount / 100 in integer division, but at least 1. A timer would also limit the work, but which ids appear would then depend on the machine's speed, and a small account could skip most of its ids. With an interval based on the count, any range of fewer than 200 behaves exactly as it does now, and a larger one never needs as many as 200 refreshes. I keep the three calls together, because pumping without a new position would still cost time for nothing. The price is that events wait for several vehicles instead of one; at 50 vehicles per refresh that is probably still short, but it is worth checking on a large account with a map.

With 5000 vehicles, the present code refreshes 5000 times. The new interval is 50, so positions 0, 50 and so on up to 4950 are shown, which makes 100 refreshes. The last position, 4999, is not a multiple of 50, so I show it explicitly, and the bar stops where it stops today after 101 refreshes. With 30 vehicles, the interval is 1 and all 30 ids appear as before.

An empty range gives an interval of 1, so the modulo never divides by zero. A null pProgress is still skipped. The counting of nIndex has to stay outside the new condition, or the positions would stall. A test with a recording IProgress should pin down one refresh per vehicle for 199 vehicles, and for 200 vehicles 101 refreshes ending at position 199.

@@ -848,6 +848,11 @@
                 nCount += pGroup->GetChildCount();
         if (pProgress)
             pProgress->SetRange(0, nCount, 1);
+        // Each update formats a text and pumps the event loop, which adds up over thousands of
+        // vehicles. Fewer than 200 are all shown; of more, every n-th is, so that there are
+        // always fewer than 200 updates.
+        constexpr int c_nProgressParts = 100;
+        const int nShowEvery = std::max(1, nCount / c_nProgressParts);
         int nIndex = 0;
         for (const auto& pGroup : aGroups)
         {
@@ -856,7 +861,9 @@
                 continue;
             for (const auto& pRover : pGroup->m_aRovers)
             {
-                if (pProgress)
+                // The last one is always shown, so that the bar does not stop short of it.
+                const bool bShow = nIndex % nShowEvery == 0 || nIndex == nCount - 1;
+                if (pProgress && bShow)
                 {
                     pProgress->SetPos(nIndex);
                     pProgress->PeekAndPump(false);
